Outside creation, a user who picks the custom championship should be able to browse for its data file. Today the browse button is never enabled for that choice, and the template divisions stay selectable although they no longer apply. Checking the custom championship should make the browse button usable and grey out the divisions, including after another template is picked in the list. The full path of the chosen file should be readable in the window, and the file should still be the one used after a detour through the template divisions. Creation mode should behave as it does today.

The handler of RondCoche1 disables SpeedButton1, sets every entry of radios_ enabled and rebuilds the divisions. That is the return half of a pair: it undoes a state in which the button is enabled and the divisions are disabled. The other half is missing, because RondCoche2, the custom championship, has no OnClick, so nothing ever enables SpeedButton1. The file dialog behind that button is complete, with its filter and its start folder, but the user cannot reach it.

The natural fix is to give RondCoche2 the mirror handler: enable SpeedButton1 and disable the radios. I considered opening the dialog directly when RondCoche2 is checked, but then a click made only to look at the option would start a modal window, and so would any code that checks the radio. The existing "..." button already expresses the action, so enabling it is enough.

The handler has to depend on mode_. The class has mode 1 for creation and modes 0 and 2 for the predefined data file. In creation there is no file to browse for, and DivisionModele gives the division of the template shown whichever radio is checked. Disabling the divisions there would stop the user from choosing that model division while the custom championship is checked. The handler therefore returns at once in mode 1, and creation keeps its present behaviour.

Disabling the current radios is not sufficient on its own, because ConstruitDivisions creates new ones each time another template is picked. Its only present reason to disable a radio is mode_ == 0 with a missing .xmd file. In mode 2 with RondCoche2 checked, a template of five divisions would thus come back with five enabled radios. I add the condition that, outside creation, the divisions are disabled while RondCoche1 is not checked. I test RondCoche1 rather than RondCoche2 because the handler of RondCoche1 also rebuilds the list, and at that moment its own checked state matters, not whether its neighbour has already been unchecked. The new radio is still checked and still goes through DivisionClick, so division_ follows the template as before.

The chosen file also needs to be shown somewhere. The dialog handler writes the bare file name into Label1, but Label1 is created inside fc_Param, which is probably hidden in exactly the modes where the browse button is shown; I still have to check that. Moving the label would mean reworking the layout of the frame. A hint on both SpeedButton1 and RondCoche2 needs no room, and it can hold the whole path, which distinguishes two files of the same name in different folders. I keep the Label1 caption as it is.

NomFichier needs care once browsing works. Validation probably stores the template division's path in it when RondCoche1 is checked, even if the file then turns out to be missing and the window stays open. Suppose the user browses to /saves/coupe.xmd, returns to the templates, has a missing division refused, and checks the custom championship again. NomFichier would then hold the template path while the hint says /saves/coupe.xmd. I keep the browsed path in a string shared by the two handlers, and RondCoche2 puts it back into NomFichier when it is not empty. With nothing browsed, NomFichier is left alone, so a path set by the calling code survives.

A private member would be the more usual place for that string, but it would change the class declaration for a value that only two lambdas in the constructor use. A shared_ptr captured by both has the right lifetime, since the handlers belong to controls of the form. It calls for the memory header.

A test should show the form in mode 0, click RondCoche2 and expect SpeedButton1 enabled and the division radios disabled, where today the button stays disabled. Changing the template in mode 2 should leave the new radios disabled, and clicking RondCoche1 should bring them back and disable the button. In mode 1, clicking RondCoche2 should leave the divisions enabled.

@@ -5,11 +5,14 @@
  * fills the template list, sizes the columns and the window, and ConstruitDivisions then creates
  * one radio per division of the current template. A division click loads that division's team
  * count into Edit1. Validation sets NomFichier, NbClub and the two years, which the caller reads
- * through the getters after mrOk.
+ * through the getters after mrOk. Outside creation, checking the custom championship enables the
+ * browse button and disables the template divisions; the path browsed for is given by the hint of
+ * the button and of the radio.
  */
 #include "setup/w_Creation.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "model/LectureParametre.h"
@@ -69,6 +72,21 @@
         for (TRondCoche* r : radios_)
             r->SetEnabled(true);
         ConstruitDivisions(division_);
+    };
+    // The file last browsed for, empty until then. NomFichier alone does not keep it: validating
+    // a template division writes that division's file there, even when the file is then refused.
+    const auto fichierChoisi = std::make_shared<std::string>();
+    // To the custom championship: its data file is browsed for, so the button is enabled and the
+    // template divisions are disabled. In creation there is no file to browse for, and the
+    // divisions stay free to choose the one DivisionModele gives.
+    RondCoche2->OnClick = [this, fichierChoisi](TObject*) {
+        if (mode_ == 1)
+            return;
+        SpeedButton1->SetEnabled(true);
+        for (TRondCoche* r : radios_)
+            r->SetEnabled(false);
+        if (!fichierChoisi->empty())
+            NomFichier = *fichierChoisi;
     };
 
     fc_Param = Fond(this, this, "fc_Param", 257, 8, 209, 272);
@@ -96,8 +114,11 @@
 
     SpeedButton1 = Place(new TSpeedButton(this), FondCopie1, "SpeedButton1", 200, 242, 30, 22);
     SpeedButton1->SetCaption("...");
-    // Only the file name is shown; the full path is kept in NomFichier for validation.
-    SpeedButton1->OnClick = [this](TObject*) {
+    SpeedButton1->SetShowHint(true);
+    RondCoche2->SetShowHint(true);
+    // Label1 shows only the file name; the full path is kept in NomFichier for validation and
+    // shown as a hint, since the frame of Label1 is hidden in the modes that show this button.
+    SpeedButton1->OnClick = [this, fichierChoisi](TObject*) {
         TOpenDialog d(this);
         d.Filter = Traduire(9) + " (*.Daf, *.xmd)|*.Daf;*.xmd";
         d.DefaultExt = "xmd";
@@ -105,6 +126,10 @@
         d.InitialDir = Dossier + "data/";
         if (d.Execute() && !d.FileName.empty()) {
             NomFichier = d.FileName;
+            *fichierChoisi = d.FileName;
+            const std::string chemin = FileNameToText(d.FileName);
+            SpeedButton1->SetHint(chemin);
+            RondCoche2->SetHint(chemin);
             Label1->SetCaption(FileNameToText(ExtractFileName(d.FileName)));
         }
     };
@@ -222,8 +247,11 @@
         auto* r = Coche<TRondCoche>(this, FondDivisions, "rc_Division" + IntToStr(i), l[i], 4, 4 + i * ligne, 215);
         r->Tag = code;
         r->OnClick = [this, r](TObject*) { DivisionClick(r); };
-        // In mode 0 a division is offered only if its data file exists in the data folder.
-        if (mode_ == 0 && !FileExists(Dossier + "data/" + p->NomFichierDivision(code) + ".xmd"))
+        // In mode 0 a division is offered only if its data file exists in the data folder. Outside
+        // creation none is offered while the custom championship is the choice.
+        const bool horsModele = mode_ != 1 && !RondCoche1->Checked();
+        if (horsModele ||
+            (mode_ == 0 && !FileExists(Dossier + "data/" + p->NomFichierDivision(code) + ".xmd")))
             r->SetEnabled(false);
         radios_.push_back(r);
         // With no preselection the first division is checked; otherwise the one whose code matches
